Writing the device update register refreshes the interface's device list but leaves the device selector at its old index. If the refresh puts another device at that index, the device registers describe that other device without any error, even though the selected one is still listed elsewhere.

After a successful refresh through this register, the selector should name the same device as before if that device is still listed, including when only the order changed. This also applies to the initial index 0, so the selector may read back a different index. If the selected device is gone, or the selector named none, its value stays.

A write to the update register ends in `SetDeviceUpdateList_Reg`, which calls `UpdateDeviceList` with a local `changed` flag and returns the code. The comment above it says that the selector is left as it is. It mentions one consequence, a shortened list where the selector points past the end and the availability registers answer 0. That case is harmless, because the consumer can see it.

The harmful case is the one the comment does not mention. The selector is only an index, and `ReadSelectedDevice` turns it into an ID at the moment of each read. If the refresh puts a different device at that index, every later read succeeds and describes the wrong device. The availability registers answer 1, so nothing tells the consumer that the IP address it has just read belongs to another device.

Take a list of A, B, C with the selector at 1, so the device getters describe B. A refresh finds a new device D and lists D, A, B, C. Under the present code the selector still holds 1, `GetDeviceID` answers A for it, and the serial number and MAC address are A's as well. With the new code the ID of B is noted before the refresh and found at index 2 afterwards. The selector becomes 2, and the getters still describe B.

The fix therefore has to work with the ID, since that is what identifies a device across two lists. I read the ID of the selected device before the refresh, run the refresh, look the ID up in the new list and move the selector to the index found. The best place is the update register's own accessor, because there the code knows that the list is about to be replaced and still has the old one to ask.

One alternative is to remember the ID when the selector is written and resolve it on each read. That would also cover a refresh that reaches the interface without passing through this register, which my version does not. It needs a new member in the class, though, and it changes what the selector means for every getter. Following the device at the refresh leaves the selector a plain index.

It is tempting to use the `changed` flag as a shortcut and skip the search when it is false. That would be wrong: the interface does not count the same entries in another order as a change. Going from A, B to B, A leaves `changed` false, yet a selector of 0 would slip from A to B. So I keep ignoring the flag, and say why in the comment, and the search runs after each successful refresh that started with a selected device.

The lookup before the refresh needs some care. With an empty list the selector is 0 and names nothing, and asking `GetDeviceID` for index 0 would be refused. Such a refusal is probably recorded as the thread's pending error, which would be misleading next to a write that succeeds. `ListedDeviceId` therefore compares the index with the count first and answers an empty text when the selector is past the end. In that case there is nothing to follow, and the selector stays where it is.

If the selected device is missing from the new list, I also leave the selector alone. With A, B, C and the selector at 2, a refresh that returns A, B gives a selector of 2 and availability 0, both today and afterwards. Resetting it to 0 would select A without anyone asking for it. If B vanishes from A, B, C while the selector is 1, the selector then names C, as it does now. An index alone cannot express "none", so I accept that and keep the present value.

The selector starts at 0, and the accessor cannot tell an untouched selector from one deliberately set to 0. If the list goes from B to A, B, the selector moves to 1 in both situations. I think that is right, because the getters described B before the refresh and still do afterwards. It is still a visible effect: a consumer that reads the selector back may see an index it never wrote, so I note this at `GetDeviceSelector_Reg`. Whether the port's description tells GenApi to drop a cached selector value after the update command still has to be checked.

Failure paths stay simple. If `UpdateDeviceList` returns an error, that code goes back at once and the selector is not touched. If counting fails, `CountDevices` hands over a count of 0, so there is either no ID to follow or no entry to find. If an ID query fails during the search, `FindListedDevice` gives up and the selector keeps its value. The accessor's result is always the code of the refresh itself, since the list has been refreshed whether or not the selector could follow. One thing to check is whether an interface that refuses to count leaves an extra entry in the error stack.

Other threads can use the same map. A refresh may take up to its timeout of 100 milliseconds, and a consumer could write a new selector in the meantime. `FollowDevice` compares the selector with the value noted at the start and backs off if they differ, so a newer choice wins. A small window remains between that comparison and the `Write`, and a reader may also see the new list before the selector has moved. Closing both would need a lock shared by all the device accessors, which is more than this problem calls for.

Moving the selector goes through `ListSelector::Write` with the same length that the search used, so the index found is always below the count and the range rule stays in one place. I pass a local `int64_t` and its size of 8, exactly as a consumer writing the register would.

The search and `ReadSelectedDevice` both need to turn an index into an ID, with the 512-byte buffer, the size going in as its capacity and the narrowing to `uint32_t`. I put that into `QueryDeviceId` and let `ReadSelectedDevice` use it, so the capacity rule is not written twice. Its behaviour is unchanged: a refused index still returns the interface's code before `GetDeviceInfo` is called, and the ID passed on is the same text. The helpers live in the anonymous namespace and take the interface as a const reference, so the class declaration needs nothing new.

Tests should pin the insertion case, with the selector going from 1 to 2 and `GetDeviceID` still answering B. They should also cover a pure reordering, because that is where relying on `changed` would fail. Further cases are a vanished device with the selector kept at 2 and availability 0, a refresh that starts from an empty list with the selector still 0, and a failing refresh that returns its own code and leaves the selector alone.

@@ -4,9 +4,13 @@
  * buffer straight to the interface, while integers pass through a local 64-bit value and are then
  * answered at the register's width. Device registers go from the selector's index to a device ID
  * and from there to the requested info. The list is counted anew for each access that depends on
- * its length, so no count is kept here that could go stale.
+ * its length, so no count is kept here that could go stale. A refresh through the update register
+ * takes the selector along with its device, so the device registers go on describing the same
+ * device when it comes back at another index.
  */
 #include "producer/modules/InterfaceRegImpl.h"
+
+#include <string>
 
 #include "producer/api/Error.h"
 #include "producer/modules/Interface.h"
@@ -21,6 +25,63 @@
 constexpr size_t kWide = sizeof(int64_t);
 constexpr size_t kNarrow = sizeof(int32_t);
 constexpr size_t kDeviceIdCapacity = 512;
+
+// What FindListedDevice answers for an ID that is not in the list.
+constexpr int64_t kNotListed = -1;
+
+// A device ID as the interface answers it, or the GenTL code of the failed query.
+struct DeviceIdAnswer {
+    int32_t code = GC_ERR_SUCCESS;
+    std::string id;
+};
+
+DeviceIdAnswer QueryDeviceId(const Interface& owner, int64_t index)
+{
+    char id[kDeviceIdCapacity] = {};
+    // Goes in as the capacity of the ID buffer, so it has to be set before the call.
+    size_t idSize = sizeof id;
+    // The narrowing loses nothing: accepted selectors lie below a count that was itself a
+    // uint32_t.
+    const int32_t code = owner.GetDeviceID(static_cast<uint32_t>(index), id, &idSize);
+    if (code != 0)
+        return {code, {}};
+    return {code, id};
+}
+
+// The ID at an index, or an empty text when the list has no such entry. The index is compared with
+// the length first, so that an empty list does not lead to a query that is bound to fail.
+std::string ListedDeviceId(const Interface& owner, ListLength length, int64_t index)
+{
+    if (index >= length.count)
+        return {};
+    return QueryDeviceId(owner, index).id;
+}
+
+int64_t FindListedDevice(const Interface& owner, ListLength length, const std::string& id)
+{
+    for (int64_t index = 0; index < length.count; ++index) {
+        const DeviceIdAnswer listed = QueryDeviceId(owner, index);
+        // The list shrank during the search; the caller then keeps its selector.
+        if (listed.code != 0)
+            return kNotListed;
+        if (listed.id == id)
+            return index;
+    }
+    return kNotListed;
+}
+
+// Moves the selector from its index before a refresh to the one the device has now. It stays put
+// when the device is gone, or when another thread has selected something else in the meantime.
+void FollowDevice(const Interface& owner, ListLength length, const std::string& id, int64_t before,
+                  ListSelector& selector)
+{
+    const int64_t now = FindListedDevice(owner, length, id);
+    if (now == kNotListed || now == before || selector.Value() != before)
+        return;
+    size_t size = sizeof now;
+    // Cannot be out of range: the index was found below this same length.
+    selector.Write(length, &now, &size);
+}
 
 } // namespace
 
@@ -119,17 +180,29 @@
     return ReadInterfaceInteger(INTERFACE_INFO_GEV_SUBNET_MASK, buffer, size);
 }
 
-// Any write refreshes the device list, whatever its content. The changed flag is dropped and the
-// selector is left as it is, so after a refresh that shortens the list it may point past the end;
-// the availability registers then answer 0 until a valid index is written.
+// Any write refreshes the device list, whatever its content. The selector follows its device to
+// the index it has in the new list. A device that is gone leaves the selector as it is, so it may
+// point past the end; the availability registers then answer 0 until a valid index is written.
 int32_t InterfaceRegImpl::SetDeviceUpdateList_Reg(const void*, size_t*)
 {
+    // Noted before the refresh, while the list that the selector refers to is still in place.
+    const int64_t selected = m_deviceSelector.Value();
+    const std::string id = ListedDeviceId(*m_interface, CountDevices(), selected);
+
+    // The flag is dropped: it stays false when the same devices come back in another order, and
+    // the selector has to follow then too.
     bool changed = false;
-    return m_interface->UpdateDeviceList(&changed, 100);
+    const int32_t code = m_interface->UpdateDeviceList(&changed, 100);
+    if (code != 0)
+        return code;
+    if (!id.empty())
+        FollowDevice(*m_interface, CountDevices(), id, selected, m_deviceSelector);
+    return code;
 }
 
 // Pairs the count with the code of the call, so a failed count reaches the selector as an error
-// and is not mistaken for an empty list.
+// and is not mistaken for an empty list. The count is 0 then, which leaves a refresh no device to
+// follow.
 ListLength InterfaceRegImpl::CountDevices() const
 {
     uint32_t devices = 0;
@@ -139,6 +212,8 @@
 
 int32_t InterfaceRegImpl::GetDeviceSelector_Reg(void* buffer, size_t* size)
 {
+    // Not always the index last written: a refresh through SetDeviceUpdateList_Reg moves the
+    // selector along with its device.
     return m_deviceSelector.Read(buffer, size);
 }
 
@@ -172,16 +247,11 @@
 {
     // The interface refuses a selector beyond its current list, which may
     // have shrunk since the selector was written.
-    char id[kDeviceIdCapacity] = {};
-    // Goes in as the capacity of the ID buffer, so it has to be set before the call.
-    size_t idSize = sizeof id;
-    // The narrowing loses nothing: accepted selectors lie below a count that was itself a
-    // uint32_t.
-    const int32_t code = m_interface->GetDeviceID(static_cast<uint32_t>(m_deviceSelector.Value()), id, &idSize);
-    if (code != 0)
-        return code;
+    const DeviceIdAnswer selected = QueryDeviceId(*m_interface, m_deviceSelector.Value());
+    if (selected.code != 0)
+        return selected.code;
     int32_t type = 0;
-    return m_interface->GetDeviceInfo(id, command, &type, buffer, size);
+    return m_interface->GetDeviceInfo(selected.id.c_str(), command, &type, buffer, size);
 }
 
 // Integer form of ReadSelectedDevice: reads into a zeroed 64-bit local, then answers with the 4 or
